Several speech and sound tests describe more than they check, so a broken command could still pass. The dollar-sign colour given to think is not compared, clearsay is checked without first knowing that a balloon exists, and the fallback for .say3 is described but not reached. The two sayrand failures share one run, a refused say is judged by its log message alone, and cnvtesting does not show that the guard gets no flags. The silent sound commands are searched only for the word WARNING. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

The tests run script statements and then look at the balloons, the window or the log. In several places the comment states a behaviour that the checks beneath it do not establish. The clearest case is the section lone in the sayrand test. Its comment says that .say2 and .say3 fall back to .say, but Hero runs sayrand(lone) only twice. Those two calls account for .say and .say2, so a defect limited to .say3 passes unnoticed.

With the present script "sayrand(lone);sayrand(lone);" the expected string is "say:only say:only", and it stays correct whatever .say3 does. With three calls the expected string becomes "say:only say:only say:only". If the third lookup gives no text or a different one, that comparison fails. I add the third call instead of weakening the comment, because the fallback for .say3 is worth testing and the fixture section already supports it.

The two sayrand failures have a related problem. "sayrand([x]);sayrand;" runs as one script, and afterwards the test searches the log for the illegal bracket message and for "Invalid number of command parameters  in sayrand". The second text is a prefix of what a count error for sayrand([x]) would say, so it does not prove which statement caused it. I run the statements separately and require that no count error is in the log after the bracket case. The bare sayrand then has to produce the count error itself. The empty-balloon check is made after each statement, so neither failure can hide behind the other.

In the say and think test, the script passes $ff to think, but the comparison afterwards covers only "say:Hello there. think:Jack Of All Trades", which contains no colour. A think command that ignored its colour would pass. The recorded balloon has a Color field, so I compare the second entry with 0xff cast to TColor. This has to happen before Said is called, because Said empties the list. An ASSERT_EQ on the size guards the index, so a missing balloon ends the test cleanly instead of reading past the end of the vector.

The clearsay check in the same test expects Guard->Balloon to be nullptr, but the lines before it do not show that the pointer was ever set. If speech recorded a balloon without attaching it to Guard, clearsay could do nothing and the test would still pass. Checking for a non-null balloon just before the command makes the later nullptr meaningful. The recording balloon maker always returns an object, so after think the pointer should be set. I do not add a SayList count here, since how clearsay treats that list would still have to be checked.

Two tests check only one side of a result. The Marker case reads the "Invalid Object" message for say(x), but a command that recorded a balloon and then complained would satisfy it, so I also expect Said to be empty. In the cnvtesting case the comment says that the flags go to the player although Guard is the sender. Only Hero is inspected, so giving alpha and beta to both characters would pass. I check that Guard has neither flag, and that the window is active as well as holding "Testing.".

Without a sound control, the quiet commands are judged by the absence of "WARNING". The message that playmp3 and endmp3 are expected to log contains "SFXPlayer not assigned", and these lines do not show that it always comes with the word WARNING. I keep the existing check and also require that the message itself is absent. The position matters: it has to come before the second Run, because that script logs this very text on purpose.

Every existing expectation stays or becomes stricter, and the fixture needs no new data. I considered a helper that clears the log between statements, but the order of the checks gives the same certainty with less machinery. The new expectations follow from what the comments and neighbouring checks already state, so they should hold for the program as it stands. A failure would probably mean a real defect in the command concerned.

@@ -45,7 +45,12 @@
   // The colour may also be a hexadecimal number with a dollar sign, and %playername% is replaced
   // by the player's name.
   Run("say([hello]);think(%playername%,$ff);", Guard);
+  // The colour is read first, because Said empties the list.
+  ASSERT_EQ(Balloons.Said.size(), 2u);
+  EXPECT_EQ(Balloons.Said[1].Color, static_cast<TColor>(0xff));
   EXPECT_EQ(Said(), "say:Hello there. think:Jack Of All Trades");
+  // A balloon has to be there now, or the check after clearsay would hold without the command.
+  EXPECT_NE(Guard->Balloon, nullptr);
   Run("clearsay;", Guard);
   EXPECT_EQ(Guard->Balloon, nullptr);
 }
@@ -60,6 +65,7 @@
   // A bare TAbstractObject can be a sender but cannot speak, so the command has to refuse it.
   TAbstractObject Marker(0, 0, 0);
   Run("say(x);", &Marker);
+  EXPECT_EQ(Said(), "");  // refused before a balloon is asked for
   EXPECT_TRUE(Logged("Invalid Object  in say(x)"));
 }
 
@@ -71,13 +77,20 @@
   // count belongs to the speaker and not to the section.
   Run("sayrand(guard);", Crate);
   EXPECT_EQ(Said(), "say:first");
-  Run("sayrand(lone);sayrand(lone);", Hero);  // .say2 and .say3 fall back to .say
-  EXPECT_EQ(Said(), "say:only say:only");
+  // The first call reads .say. The second and the third want .say2 and .say3, which lone does not
+  // have, and fall back to .say.
+  Run("sayrand(lone);sayrand(lone);sayrand(lone);", Hero);
+  EXPECT_EQ(Said(), "say:only say:only say:only");
   Run("thinkrand(guard);", Guard);
   EXPECT_EQ(Said(), "think:hmm Jack Of All Trades");
-  Run("sayrand([x]);sayrand;", Guard);
+  // The two failures run apart, so that each message is known to come from its own statement: the
+  // text expected for the bare sayrand would also match a count error of sayrand([x]).
+  Run("sayrand([x]);", Guard);
   EXPECT_EQ(Said(), "");
   EXPECT_TRUE(Logged("Illegal \"[\" character"));
+  EXPECT_FALSE(Logged("Invalid number of command parameters"));
+  Run("sayrand;", Guard);
+  EXPECT_EQ(Said(), "");
   EXPECT_TRUE(Logged("Invalid number of command parameters  in sayrand"));
 }
 
@@ -104,6 +117,9 @@
   Run("cnvtesting;", Guard);
   EXPECT_TRUE(Hero->HasFlag("alpha"));
   EXPECT_TRUE(Hero->HasFlag("beta"));
+  EXPECT_FALSE(Guard->HasFlag("alpha"));
+  EXPECT_FALSE(Guard->HasFlag("beta"));
+  EXPECT_TRUE(Window->Active);
   EXPECT_EQ(Window->SayText, "Testing.");
 }
 
@@ -148,6 +164,9 @@
   SoundControl = nullptr;
   Run("playmusic(a);playsonglist;stopmusic;stopmusicfade;loadsfx(a);playsfx(guard,a);playglobalsfx(a);", Hero);
   EXPECT_FALSE(Logged("WARNING"));
+  // The message itself must be absent too, however it is introduced. This has to be checked before
+  // the next script, which logs it on purpose.
+  EXPECT_FALSE(Logged("SFXPlayer not assigned"));
   Run("playmp3(a);endmp3;", Hero);
   EXPECT_TRUE(Logged("SFXPlayer not assigned in playmp3(a)"));
   EXPECT_TRUE(Logged("SFXPlayer not assigned in endmp3"));
